The test that removing another plug-in node keeps a bypass publication pending can pass even when no node is removed, and a failed placeholder publication goes unreported by the shared set-up. Make the set-up fail when either placeholder is missing or an insert command is dropped or ignored, and make that test prove the other node is gone while the carrying node survives.

RemovingAnotherNodeKeepsThePublicationPending rests on one event: the track insert is destroyed while the bus insert carries the publication. The test never checks that event. It calls destroy_plugin_node and then expects Pending, which is also the state if the call did nothing. It also passes the result of e.plugin_node(placed.bus_insert) on unchecked and dereferences a second lookup at the end, so a missing bus insert could crash the test instead of failing it.

The set-up has the same blind spot. place_two expects only that flush_command_queue returns true. That says the queue was drained, not that both inserts took effect: the engine's command pushers do not tell callers about a dropped command, and an insert can be ignored. Both outcomes are only counted, in commands_dropped and plugin_inserts_ignored.

Suppose publishing the track placeholder gives 0 and the bus one succeeds. Today destroy_plugin_node(0) probably does nothing, the state stays Pending, the apply brings it to Idle, the bus insert is not bypassed, and the test passes. With the new checks, place_two reports track_insert as 0, and the test should stop at the lookup of the track insert before the publication is staged. If instead both ids are valid but one insert record is dropped, commands_dropped is 1 and the set-up reports it, where today it says nothing.

I put the placement checks in place_two so that every test using it gets them. They stay EXPECT checks because the function returns a Placement, and GoogleTest's fatal assertions need a void function. In the test itself I use ASSERT where later lines depend on the result: both nodes exist, the publication is Pending before the removal, the track insert is gone after it, and the bus insert is still the same node. I keep that node's pointer for the final is_bypassed check, which is safe only after the lookup confirms that the node survived. The existing expectations of Pending, Idle and not bypassed all stay.

@@ -34,6 +34,11 @@
     e.cmd_insert_plugin(PluginTarget::Channel, 0, 0, p.track_insert);
     e.cmd_insert_plugin(PluginTarget::Bus, kBus, 0, p.bus_insert);
     EXPECT_TRUE(e.flush_command_queue());
+    EXPECT_NE(p.track_insert, 0);
+    EXPECT_NE(p.bus_insert, 0);
+    // The pushers report nothing: a lost or ignored insert shows only in the counters.
+    EXPECT_EQ(e.commands_dropped(), 0u);
+    EXPECT_EQ(e.plugin_inserts_ignored(), 0u);
     return p;
 }
 
@@ -102,12 +107,20 @@
 TEST(PendingBypass, RemovingAnotherNodeKeepsThePublicationPending) {
     AudioEngine e;
     const Placement placed = place_two(e);
-    e._leave_plugin_bypass_pending_for_test(e.plugin_node(placed.bus_insert), true);
+    PluginNode* carrier = e.plugin_node(placed.bus_insert);
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_NE(e.plugin_node(placed.track_insert), nullptr);
+    e._leave_plugin_bypass_pending_for_test(carrier, true);
+    ASSERT_EQ(e.mix_pdc_pending(), PublicationState::Pending);
+
     e.destroy_plugin_node(placed.track_insert);
+    // The other node is really gone, and the carrier is untouched.
+    ASSERT_EQ(e.plugin_node(placed.track_insert), nullptr);
+    ASSERT_EQ(e.plugin_node(placed.bus_insert), carrier);
     EXPECT_EQ(e.mix_pdc_pending(), PublicationState::Pending);
     e.apply_pending_mix_plan(); // nothing staged in the graph: refused by the apply itself
     EXPECT_EQ(e.mix_pdc_pending(), PublicationState::Idle);
-    EXPECT_FALSE(e.plugin_node(placed.bus_insert)->is_bypassed());
+    EXPECT_FALSE(carrier->is_bypassed());
 }
 
 } // namespace
